When the file given to `vexo-bench closure --messages FILE` cannot be written in full, for example because the disk is full, the run still reports its figures as if all went well. Make such a run fail with an error naming the file, so that nobody compares truncated message lists.

`stop()` restores standard output, joins the reader thread and closes the copy with `if (copy_) std::fclose(copy_);`. The result of `fclose` is dropped, the stream's error indicator is never read, and `stop()` returns `void`. `run_closure` therefore cannot learn that the copy is incomplete, and it goes straight on to print `closures:` and the other figures. The reader thread probably writes to `copy_` without checking either, so the failure has to be picked up when the stream is closed.

Two checks are needed, because a write can fail at two moments. Output that exceeds the stream's buffer is written while the closures run. If that fails, the indicator stays set even when later writes succeed and the close works, so I read `ferror` first. A short output may sit in the buffer until the close, and then only the result of `fclose` shows the failure. Both calls are safe in `stop()` because the reader has already been joined, and `fclose` must run whatever `ferror` says. Checking every write in the reader would still miss the failure at the close, and would need state shared between the threads. `stop()` returns true when no copy was requested or nothing is being captured.

In `run_closure`, a false result prints `vexo-bench: cannot write all messages to` with the file name on standard error and returns 1. This happens before any figure is printed, so a script cannot mistake the run for a good one. The cost is that the timings of that run are lost, although they are valid in themselves. I accept that, because the user explicitly asked for the file. I leave out the `strerror` text, since a failed write in the reader thread sets that thread's `errno`, not the one `run_closure` would read.

Take `--messages /dev/full` and a run that produces 200 bytes of messages. Today the bytes fail at the close, the result is ignored and the figures appear. With the change, `fclose` returns `EOF`, `stop()` returns false and the exit status is 1. With a writable file, or without `--messages`, `stop()` returns true and the figures are printed as before. A test should pin down the `/dev/full` case with a package that produces at least one message, along with the two successful cases.

@@ -328,16 +328,22 @@
         return true;
     }
 
-    void stop() {
-        if (saved_stdout_ < 0) return;
+    // Ends the capture; false when the copy of the messages is not whole.
+    bool stop() {
+        if (saved_stdout_ < 0) return true;
         std::fflush(stdout);
         // Putting the terminal back closes the pipe's last writer: the reader sees its end.
         dup2(saved_stdout_, STDOUT_FILENO);
         close(saved_stdout_);
         saved_stdout_ = -1;
         reader_.join();
-        if (copy_) std::fclose(copy_);
+        if (!copy_) return true;
+        // The stream remembers a write that failed while the reader ran; what
+        // it still buffers is written, and can fail, only at the close.
+        const bool written = std::ferror(copy_) == 0;
+        const bool closed = std::fclose(copy_) == 0;
         copy_ = nullptr;
+        return written && closed;
     }
 
 private:
@@ -475,7 +481,11 @@
         }
     }
     const double seconds_total = seconds_since(all_start);
-    messages.stop();
+    if (!messages.stop()) {
+        // Only a requested copy can fail, so the file name is there.
+        std::fprintf(stderr, "vexo-bench: cannot write all messages to %s\n", options.messages_file->c_str());
+        return 1;
+    }
 
     const std::size_t closures = wanted.size();
     std::printf("closures: %zu\n", closures);
